When a database call fails, DbError usually repeats SQLite's bare sentence, such as `near "CREAT": syntax error`. It does not say which statement failed, where in a schema script it stands, or which parameter was refused. Much of our SQL is assembled from pieces, so this text alone is rarely enough to find the cause.

Failures of statements and scripts should quote the SQL concerned at a bounded length, without bound values. They should also give the line in a multi-line script or the refused parameter. These failures, and failures to open, begin or commit, should carry SQLite's result code. Existing wording stays, with the details after it.

Today the errors that come from SQLite carry one thing: the text of `sqlite3_errmsg`, or the equivalent text that `sqlite3_exec` hands back. The `Statement` constructor, `bind` and `step` all pass `lastErrorMessage()` on as it is. `executeScript` does the same with the `err` string. The text is correct, but it describes the symptom and leaves out the place.

That matters because a good part of the SQL in this program is composed at run time. The batch code, for example, builds an INSERT from a table name and several column lists, and the benchmarks join generated column definitions into CREATE TABLE. A message such as `no such column: X` does not tell which of these composed statements was sent, and the exception carries nothing else.

Scripts are the worst case. `executeScript` gives the whole text to `sqlite3_exec` and learns only that something in it failed. Take the script `CREATE TABLE A (x);`, then an empty line, then the comment `-- second table`, then `CREAT TABLE B (x);` on the fourth line. Today the caller gets `near "CREAT": syntax error` and has to search the script by hand. With the new code the message is `near "CREAT": syntax error (SQLite code 1), line 4 of the script; statement: CREAT TABLE B (x);`. In both cases table A has already been created, because the run stops at the first failure and does not undo what came before it.

`sqlite3_exec` does not report which statement it was working on, so I have to run the script one statement at a time. `sqlite3_prepare_v2` returns a tail pointer that marks where the next statement begins, and a loop over prepare, step and finalize does the same work as `sqlite3_exec` without a callback. Result rows are read and dropped, as they are now. `sqlite3_finalize` returns the error of the last step again, so one check after it covers both a failed prepare and a failed run.

Line numbers are only useful if they point at the statement and not at the blank space or comment above it. I therefore skip blanks, stray semicolons and complete comments before each prepare, and count the line breaks up to that point. A block comment without an end is the one form I leave alone: SQLite has its own rule for it, and passing it on keeps the present outcome. When the script is a single line, a line number says nothing, so it is left out. This also keeps the SAVEPOINT and RELEASE commands of `Transaction` free of a pointless "line 1".

Quoting the failing statement of a script needs care as well. After a syntax error the tail pointer is not a dependable end of the statement, because the parser stops at the offending token. I find the end with `sqlite3_complete`, testing the text up to each semicolon in turn. That function knows string literals, comments and trigger bodies, so a semicolon inside a literal does not cut the quotation short. The repeated copying happens only when a script has already failed, so its cost is not a concern.

For prepared statements the text is easy to get. When the prepare fails, the constructor still has the text it was given. Later, `sqlite3_sql(stmt_)` returns the SQL that the statement was compiled from, so `Statement` needs no new member and its header stays as it is. I prefer `sqlite3_sql` to `sqlite3_expanded_sql` because the latter fills in the bound values. Those values are the users' data and have no place in an error text that may be displayed or copied elsewhere.

A refused parameter deserves its number. Consider `DELETE FROM T WHERE C0 = ?` with two values. The second bind fails, and the message today is `column index out of range`, which sounds like a problem with a table column. The new message reads `column index out of range (SQLite code 25), parameter 2 (the statement takes 1); statement: DELETE FROM T WHERE C0 = ?`. The count comes from `sqlite3_bind_parameter_count`, and the mismatch is then obvious.

I also want the result code, taken from `sqlite3_extended_errcode`. The plain sentence is often shared by several causes: `disk I/O error` and `database is locked` each stand for a family of extended codes. The code is cheap to add and can be looked up in SQLite's documentation. It is equally useful where there is no statement worth quoting, namely when a file cannot be opened, when a leftover transaction cannot be ended, and when the outermost RELEASE fails. A file that is not a database would then end with `file is not a database (SQLite code 26)`.

There is one case where a code would mislead. If `sqlite3_db_config` refuses an option during an untrusted open, the connection may have no error recorded, and then the code is 0. Printing "SQLite code 0" beside a failure would only confuse, so I add the code only when it differs from `SQLITE_OK`. The existing text for a null connection, `out of memory`, stays as it is.

Length has to be bounded, because a composed INSERT can run to thousands of characters and the message may well end up in a dialog. I collapse the statement onto one line and, above 400 characters, keep the first 300 and the last 100. The start shows the kind of statement and the table, while the end usually holds the conditions. Cutting only the end would lose the WHERE clause, which is often the part that was composed wrongly.

An alternative would be to give `DbError` separate fields for the code and the statement. That would mean changing its header and every place that should display them, whereas putting the details into the message reaches every existing handler at once. `step` also keeps going through `failure`, so when SQLite rolls back the whole transaction, the kept first cause now names the statement that triggered it. Later refusals quote that cause, and so they point at the real culprit.

The visible effect on callers is longer message texts. SQLite's sentence stays in the place where it stands today and the details follow it, so a handler that searches for a phrase such as `UNIQUE constraint failed` keeps working. Code that compares a whole message for equality would not, and I still have to check that none does. The public `lastErrorMessage()` keeps returning the bare sentence.

Tests should pin down the four-line script above, including that table A exists afterwards and that the message names line 4. Others should cover a script with a semicolon inside a string literal before the failing statement, a trigger body, and a script that holds only comments, which must succeed. For prepared statements I would check a surplus parameter, a key violation whose message contains the placeholder but not the bound value, and a statement of more than 400 characters whose quotation keeps both ends.

@@ -5,6 +5,9 @@
  * the transaction by itself; failure keeps the first cause, and requireLiveTransaction stops later
  * work from being stored piecemeal. A Transaction has to be committed explicitly, as its
  * destructor rolls back whatever is still open.
+ *
+ * The message of a failure that SQLite reports holds SQLite's own text, then its result code and,
+ * for a statement or a script, the place and the SQL concerned. Bound values are never quoted.
  */
 #include "data/Database.h"
 
@@ -12,7 +15,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -44,6 +49,91 @@
 // Shared by the connections of the whole process, hence atomic; it gives each savepoint a name of
 // its own.
 std::atomic<int> savepointCounter{0};
+
+// An error message quotes a statement whole up to the sum of these lengths; of a longer one it
+// keeps this much of the start and of the end.
+constexpr int kQuotedHead = 300;
+constexpr int kQuotedTail = 100;
+
+// SQLite's text for the latest failure on the connection, with the extended result code, which
+// tells apart causes that share one text.
+QString errorText(sqlite3* db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    // Some calls fail without leaving an error on the connection; a code of 0 would only mislead.
+    if (code == SQLITE_OK)
+        return message;
+    return QStringLiteral("%1 (SQLite code %2)").arg(message, QString::number(code));
+}
+
+// The statement on a single line. The start names the table and the end holds the conditions, so
+// a long one is shortened in the middle.
+QString quotedSql(const QByteArray& sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedHead + kQuotedTail)
+        return line;
+    return line.left(kQuotedHead) + QStringLiteral(" ... ") + line.right(kQuotedTail);
+}
+
+// The error text followed by the statement it belongs to. where narrows the place down, such as
+// "line 4 of the script"; it may be empty.
+QString statementError(sqlite3* db, const QByteArray& sql, const QString& where = {})
+{
+    QString text = errorText(db);
+    if (!where.isEmpty())
+        text += QStringLiteral(", ") + where;
+    const QString quoted = quotedSql(sql);
+    if (!quoted.isEmpty())
+        text += QStringLiteral("; statement: ") + quoted;
+    return text;
+}
+
+// Skips what may stand before a statement of a script: blanks, stray semicolons and comments.
+const char* skipToStatement(const char* at)
+{
+    for (;;) {
+        if (*at && std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            // SQLite has its own rule for a comment without an end, so it gets to see it.
+            if (!end)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The first statement of the text, with its semicolon. After a syntax error SQLite does not say
+// where the statement ends, so each semicolon is tried until the text before it is complete;
+// one inside a literal or a trigger body is not.
+QByteArray firstStatement(const char* text)
+{
+    const QByteArray all(text);
+    for (qsizetype at = all.indexOf(';'); at >= 0; at = all.indexOf(';', at + 1)) {
+        const QByteArray head = all.left(at + 1);
+        if (sqlite3_complete(head.constData()))
+            return head;
+    }
+    return all;
+}
+
+// Names the line of the script, counted from 1, that at points into. A script of a single line
+// needs no such hint and gives an empty string.
+QString scriptPlace(const QByteArray& script, const char* at)
+{
+    if (!script.contains('\n'))
+        return {};
+    const int line = 1 + int(std::count(script.constData(), at, '\n'));
+    return QStringLiteral("line %1 of the script").arg(line);
+}
 
 // Dates are bound in their stored text form, "YYYY-MM-DD HH:MM:SS".
 QString dateToStorage(const QDateTime& dt)
@@ -114,7 +204,7 @@
     if (!opened || !defended) {
         // SQLite usually hands out a connection even when opening fails. The message has to be
         // read from it before it is closed, and no connection at all means memory ran out.
-        const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+        const QString msg = db_ ? errorText(db_) : QStringLiteral("out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError(QStringLiteral("The database %1 cannot be opened: %2").arg(path_, msg));
@@ -124,10 +214,8 @@
     sqlite3_create_function_v2(db_, "Str", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlStr, nullptr,
                                nullptr, nullptr);
     // A file that is not a database fails on its first read; find out now.
-    char* err = nullptr;
-    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "unknown error");
-        sqlite3_free(err);
+    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const QString msg = errorText(db_);
         // The exception leaves a constructor, so the destructor will not run and the connection
         // has to be closed here.
         sqlite3_close(db_);
@@ -187,13 +275,25 @@
 void Database::executeScript(const QString& sql)
 {
     requireLiveTransaction();
-    char* err = nullptr;
-    // Stops at the first failing statement. Outside a transaction, the statements before it stay
-    // stored.
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "unknown error");
-        sqlite3_free(err);
-        throw failure(msg);
+    const QByteArray script = sql.toUtf8();
+    // Runs the statements one by one, so that an error can name the one that failed. Stops at the
+    // first failing statement. Outside a transaction, the statements before it stay stored.
+    const char* at = skipToStatement(script.constData());
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+        // A text without any statement in it prepares to null, which is no error.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows are of no use here and are dropped.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step once more, or SQLITE_OK when it succeeded.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw failure(statementError(db_, firstStatement(at), scriptPlace(script, at)));
+        at = skipToStatement(tail);
     }
 }
 
@@ -251,7 +351,7 @@
     // SQLite prepares the first statement of the text and ignores what follows; several statements
     // need executeScript.
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw DbError(db.lastErrorMessage());
+        throw DbError(statementError(db.handle(), text));
 }
 
 Statement::~Statement()
@@ -304,7 +404,10 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(db_.lastErrorMessage());
+        throw DbError(statementError(db_.handle(), sqlite3_sql(stmt_),
+                                     QStringLiteral("parameter %1 (the statement takes %2)")
+                                         .arg(index)
+                                         .arg(sqlite3_bind_parameter_count(stmt_))));
 }
 
 bool Statement::step()
@@ -316,7 +419,8 @@
         return false;
     // Goes through failure, because a failing step can make SQLite roll back the whole
     // transaction.
-    throw db_.failure(db_.lastErrorMessage());
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    throw db_.failure(statementError(db_.handle(), sqlite3_sql(stmt_)));
 }
 
 void Statement::reset()
@@ -336,7 +440,7 @@
     // save that opened it has already reported its failure.
     if (outermost_ && !sqlite3_get_autocommit(db_.handle()) && db_.raw("ROLLBACK") != SQLITE_OK)
         throw DbError(QStringLiteral("The database is still inside an unfinished transaction: %1")
-                          .arg(db_.lastErrorMessage()));
+                          .arg(errorText(db_.handle())));
     // Outside a transaction SAVEPOINT starts one; inside, it marks a point to return to. If it
     // throws, the count has not been raised and no destructor will lower it.
     db_.executeScript("SAVEPOINT " + name_);
@@ -381,7 +485,7 @@
     // roll it back whole, so that the next save starts a transaction of its own.
     if (db_.raw("RELEASE " + name_) != SQLITE_OK) {
         // The message is read before ROLLBACK, which would replace it with its own result.
-        const QString cause = db_.lastErrorMessage();
+        const QString cause = errorText(db_.handle());
         if (!sqlite3_get_autocommit(db_.handle()))
             db_.raw("ROLLBACK");
         close();
